When a frame of the browser build throws, the page never hears of it through its error hook, so the player is left with a dead game and no explanation. A start that fails part way does tell the page, but leaves the SDL window and the video subsystem behind. An exception thrown in a frame should stop the frames, be logged with its reason and reach the page's error hook. A failed start should release what SDL had created. A standard exception while the drawing is set up should count as a failed start, so `Run` reports it and returns instead of throwing.

The runner already has one way to say that the game cannot go on: `Fail` writes a line to the log and calls `PageError`, which hands the text to `Module.onGameError`. Today that only serves the three SDL checks at the start of `Run`. Once `emscripten_set_main_loop` has taken over, `Frame` is the outermost C++ function, and it has no handler at all.

Exceptions from a frame are a real possibility. `RunFrame` runs the whole game: input handlers, fixed steps, component updates and the draw callback. The engine itself throws there by design, since `Scene` refuses a walk started inside a walk with `std::logic_error`. Such an exception leaves `Frame` and goes into the browser's callback, where emscripten probably reports it on the console and does not schedule another frame. The page's hook is not called in either case.

Take an example in which 300 frames have run and the next one throws `std::logic_error`. Under the present lines the exception passes over `++page.frames` and `PageFrames`, so `Module.frames` stays at 300 and `onGameError` hears nothing. With the new lines the count still stays at 300, because the failed frame never completes. The difference is that the log gets `web: the game stopped: ` followed by the exception's own text, and the page gets `the game stopped`.

I want the handler around the complete frame body, including the pump and the statistics, so the present body becomes `PlayFrame(Page&)` and `Frame` is a thin guard that emscripten calls. Putting the `try` inside the existing body would indent all of it for no gain. The guard has a `catch (...)` beside the `std::exception` one, because this is the last C++ function on the stack and a thrown value of another type is just as fatal to the game. It is logged with the reason `unknown exception`.

After a failed frame I stop the loop with `emscripten_cancel_main_loop` and do not try the next frame. `RunFrame` may have been interrupted between two fixed steps or in the middle of the tree, so the scene is in no state that I can vouch for. Carrying on could also throw again at every animation frame and call the page's hook dozens of times a second. Cancelling first and reporting second means one failure gives one report.

I do not reset `gPage` at that point. Doing so would drop `owner`, and with it the game, right after an interrupted frame, and it would destroy the window whose canvas still belongs to the page. The contract of `Run` is that `owner` is kept for as long as the page lives, so keeping it is also the answer that the header promises.

The other half of the problem is the start. `Page` holds `window` and `renderer` as raw pointers, so when `Run` returns early the `unique_ptr<Page>` frees the structure but not what those pointers refer to. If `SDL_CreateRenderer` returns null, the present code reports `cannot create a renderer` and returns, while the window still exists and `SDL_INIT_VIDEO` is still running. With the new lines the same report is made, and then the window is destroyed and the video subsystem is shut down as `page` goes out of scope.

I considered a destructor on `Page` that releases the pieces by hand. It would have to reset `draw` before the renderer explicitly, because `SdlRenderer` borrows its `SDL_Renderer` and must not outlive it. Owning members get that order from their declaration: `draw` goes first, then `renderer`, then `window`, then `video`. The structure already uses `unique_ptr` for `draw`, so a small deleter for the two SDL types fits in, at the price of a few `get()` calls where the SDL functions and the size helpers want plain pointers. The video subsystem has no handle to own, so it gets a small type that remembers whether its start succeeded and only then quits it.

The order of reporting and releasing matters, because SDL's clean-up calls could overwrite the error text. `Fail` fetches the text while the `return` statement is being evaluated, before the local `page` is destroyed, so the reason stays the right one. I let `Fail` take the reason as a second parameter whose default is `SDL_GetError()`. A default argument is evaluated at each call, so the three existing SDL failures keep their wording in the log and towards the page, while an exception can supply its own `what()`.

Constructing the `SdlRenderer` is the one step of the start between the SDL checks and the statistics that can fail by exception. It builds its caches there, and its constructor is not declared `noexcept`; whether it throws in practice still has to be checked. Today such an exception would leave `Run` without a word to the page. I treat it like the neighbouring failures: `Fail` with `cannot prepare the drawing`, then return. This is a change that a caller can notice, since a standard exception from this step no longer comes out of `Run`. Opening the statistics keeps its own handler, because a game without storage still plays.

All of this relies on exception catching being enabled in the web build. The existing `catch` around `statistics.Open` suggests that it is, but the link flags are worth a look, because emscripten can be built without it.

A check in a browser should pin down three things. A component that throws in its update leads to exactly one `onGameError` call, with `the game stopped`, and `Module.frames` stops increasing. A page whose renderer cannot be created still reports `cannot create a renderer`, and `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards, provided nothing else had started video. An ordinary launch still calls `onFirstFrame` once and keeps counting frames as before.

@@ -23,12 +23,35 @@
 // Statistics are written this often while playing; the page flushes written files in batches.
 constexpr double STATISTICS_SECONDS = 5.0;
 
+// SDL's video subsystem, shut down again with the page that started it.
+struct Video {
+    Video() = default;
+    Video(const Video&) = delete;
+    Video& operator=(const Video&) = delete;
+    ~Video() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool Start() {
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started;
+    }
+
+    bool started = false;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // Everything a frame needs lives here, on the heap: the caller's stack is gone once the frames start.
 struct Page {
     GameLoop* loop = nullptr;
     std::shared_ptr<void> owner;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Released in reverse order: draw before the renderer it borrows, video after the window.
+    Video video;
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
     std::unique_ptr<SdlRenderer> draw;
     SdlEventPump pump;
     WebStatistics statistics;
@@ -50,18 +73,19 @@
 });
 EM_JS(void, PageFrames, (double frames), { Module.frames = frames; });
 
-void Fail(const char* what) {
-    Log::Error("web: {}: {}", what, SDL_GetError());
+// The game cannot go on: the log gets the reason (SDL's last error unless given), the page gets what.
+void Fail(const char* what, const char* reason = SDL_GetError()) {
+    Log::Error("web: {}: {}", what, reason);
     PageError(what);
 }
 
-void Frame() {
-    Page& page = *gPage;
+void PlayFrame(Page& page) {
     const double now = emscripten_get_now();
     const float delta = std::min(static_cast<float>((now - page.lastMs) / 1000.0), MAX_FRAME_SECONDS);
     page.lastMs = now;
     // The page has no quit: closing the tab ends it, so the pump's quit answer is not needed here.
-    page.pump.Pump(page.loop->Input(), Letterbox::Fit(WindowPoints(page.window), Canvas::REFERENCE_SIZE));
+    page.pump.Pump(page.loop->Input(),
+                   Letterbox::Fit(WindowPoints(page.window.get()), Canvas::REFERENCE_SIZE));
     page.loop->RunFrame(delta);
     ++page.frames;
     if (page.frames == 1) {
@@ -76,6 +100,24 @@
     PageFrames(static_cast<double>(page.frames));
 }
 
+// No frame follows a failed one: it may have left the scene half way through its work. gPage stays, so
+// that the canvas and everything the loop refers to live on with the page.
+void StopFrames(const char* reason) {
+    emscripten_cancel_main_loop();
+    Fail("the game stopped", reason);
+}
+
+// Called by the browser, where nobody would catch an exception and tell the page.
+void Frame() {
+    try {
+        PlayFrame(*gPage);
+    } catch (const std::exception& e) {
+        StopFrames(e.what());
+    } catch (...) {
+        StopFrames("unknown exception");
+    }
+}
+
 }  // namespace
 
 void WebRunner::Run(GameLoop& loop, std::shared_ptr<void> owner, const WebOptions& options) {
@@ -83,16 +125,21 @@
     page->loop = &loop;
     page->owner = std::move(owner);
     page->startMs = page->lastMs = page->statisticsMs = emscripten_get_now();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("SDL video");
+    // A failure below returns with page still owned here, which releases what SDL has created so far.
+    if (!page->video.Start()) return Fail("SDL video");
     // The page's style sizes the canvas to fit at 9:16; a resizable window follows that size.
     const Vec2 size = Canvas::REFERENCE_SIZE * 0.5f;
-    page->window = SDL_CreateWindow("Rebound", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    static_cast<int>(size.x), static_cast<int>(size.y),
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    page->window.reset(SDL_CreateWindow("Rebound", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        static_cast<int>(size.x), static_cast<int>(size.y),
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!page->window) return Fail("cannot create the canvas window");
-    page->renderer = SDL_CreateRenderer(page->window, -1, SDL_RENDERER_ACCELERATED);
+    page->renderer.reset(SDL_CreateRenderer(page->window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!page->renderer) return Fail("cannot create a renderer");
-    page->draw = std::make_unique<SdlRenderer>(page->renderer);
+    try {
+        page->draw = std::make_unique<SdlRenderer>(page->renderer.get());
+    } catch (const std::exception& e) {
+        return Fail("cannot prepare the drawing", e.what());
+    }
     try {
         page->statistics.Open(options.dataDir / "web-statistics.db");
     } catch (const std::exception& e) {
@@ -102,8 +149,8 @@
     Page* raw = page.get();
     loop.SetDraw([raw] {
         raw->draw->Draw(BuildDrawList(raw->loop->GetScene().Root()),
-                        Letterbox::Fit(OutputPixels(raw->renderer), Canvas::REFERENCE_SIZE));
-        SDL_RenderPresent(raw->renderer);
+                        Letterbox::Fit(OutputPixels(raw->renderer.get()), Canvas::REFERENCE_SIZE));
+        SDL_RenderPresent(raw->renderer.get());
     });
     gPage = std::move(page);
     // Frames follow the browser's animation frames; returning now lets main end without ending the page.
